When OLE or GDI+ cannot be started, the program exits with code 1 and says nothing, so a user sees the program fail to open without a reason. A self-test has the opposite problem: if the program's own folder cannot be located, the error appears in a message box, and an unattended run waits there for somebody to close it.

Make these failures visible where they are useful. An ordinary start should show the reason on screen. A self-test should record it the way its other set-up failures are recorded, without a message box. Exit codes should stay as they are.

The entry point deals with failures in two different ways today. OleInitialize and GdiplusStartup each have a bare return 1 when they fail, and both calls stand before the try block, so no text is produced for anybody. What is thrown inside the try block goes to MessageBoxA with kMessageBoxTitle, and the exit code becomes 1. Neither way takes the start mode into account.

The cause is the order of the work. The command line is parsed inside runProgram, after OLE, GDI+ and the common controls have been set up. When one of the first two fails, the entry point cannot yet know whether it serves a user or an unattended self-test. Even in its catch handlers it does not know, because the StartCommand is a local of runProgram and is gone by then. A right report therefore needs the command line to be read first and kept where the handlers can reach it.

The self-test already has a rule of its own: the comment on runSelfTest says that a failure goes to failure.txt in the given folder and never to a message box. Its local try block keeps that rule for the window and the driver. However, runProgram calls applicationFolder before it enters the switch, and that function throws kApplicationFolderUnavailable when it fails. Such an exception passes outside the local try block and reaches MessageBoxA, which contradicts the rule.

I start with a default StartCommand in wWinMain and assign the parsed one inside the try block. The position matters, because splitting and parsing the words allocate memory and could throw. If they do, the mode is still BadCommandLine, the default in the struct, and the error goes to the message box as it does now. runProgram then receives the command as a parameter and no longer parses it.

The OLE, GDI+ and common-controls set-up becomes a function of its own, runWithWindowsServices, called from that try block. Its two failure branches throw std::runtime_error with a short text instead of returning 1. I prefer this to a report at each failing call, because there is then one route from any failure to its reader. The ScopeGuard objects need no change: if GDI+ fails, the ole guard is already constructed and runs OleUninitialize during unwinding.

The choice of reader goes into one helper, reportFailure. For StartMode::SelfTest it calls reportSetUpFailure with the folder from the command line, which writes failure.txt, or uses standard error when that folder does not exist or the file cannot be written. For the other modes it shows the same message box as today. With this helper in place, the two catch handlers in runSelfTest would only repeat what the outer handlers do with the same folder and the same texts, so I drop them and let the exceptions travel. The driver is still declared after the window, so it is still destroyed first.

The handlers in wWinMain are the last line of defence, so the helper must not throw from there. Turning the folder into a filesystem path allocates, and reportSetUpFailure may itself meet an error. I catch everything around that call and return kExitSelfTestFailed, which makes the noexcept on the helper honest. In that rare case the text is lost, but the exit code still marks the run as failed.

Take a self-test start on a machine where OleInitialize fails. Under the present lines the process returns 1 and leaves no explanation. Under the new lines the mode is already SelfTest, the thrown text is "Windows could not start OLE, which drag and drop needs.", and it is passed to reportSetUpFailure, so failure.txt in the given folder holds it. The exit code is still 1, because kExitSelfTestFailed is 1. An ordinary start in the same situation shows that text in a message box and also returns 1.

Now take a self-test in which applicationFolder throws "Cannot locate application resources." At present that text reaches MessageBoxA and the process waits for a click. With the new lines it goes to the given folder and the process ends with 1. For a normal start the same exception still gives the message box and exit code 1, so a user at the screen notices no difference there.

A bad command line still returns kExitBadCommandLine silently from the switch, and I keep it so, since a script with a mistyped option should not be stopped by a dialog. One combination does change: if OLE or GDI+ fails and the command line is bad as well, the message box now appears, with the same exit code 1 as before. An extra check in wWinMain could prevent it, but it would duplicate the case in the switch for a very unlikely pair of faults.

The result of InitCommonControlsEx remains unchecked. The program goes on today when that call fails, and making it fatal could stop starts that work now, which is a different decision from reporting failures that already end the program. Another small shift is that the message box now appears after OLE and GDI+ have been shut down, because unwinding leaves runWithWindowsServices before the handler runs. MessageBoxA needs neither of them.

A test should pin down the route for each mode. With SelfTest and an existing folder, a forced failure of OLE, of GDI+ or of applicationFolder should leave its text in failure.txt, open no dialog and return 1. With Normal the same failures should show a dialog and return 1. The functions sit in an anonymous namespace behind wWinMain, so this probably has to be checked by running the program with the failing call replaced. A self-test whose artwork is missing is also worth running, since its report now comes from the outer handler and must still land in the given folder.

@@ -1,5 +1,6 @@
-// The program's entry: OLE, GDI+ and common controls, the command line, the data
-// folder, and the one main window run until it closes.
+// The program's entry: the command line, OLE, GDI+ and common controls, the data
+// folder, the one main window run until it closes, and the report of a failure that
+// ended the program.
 #include "selftest/run_stamp_win32.h"
 #include "selftest/self_test_driver_win32.h"
 #include "selftest/self_test_setup.h"
@@ -18,9 +19,16 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+constexpr char kOleNotStarted[] = "Windows could not start OLE, which drag and drop needs.";
+constexpr char kGdiplusNotStarted[] = "Windows could not start GDI+, which draws the workstation.";
+
+// The exit code after a failure in any start mode but the self-test, which has its own.
+constexpr int32_t kExitFailed = 1;
 
 // Runs a callable when the scope ends, on early returns and exceptions alike. Copying is disabled
 // because a copy would run the release a second time.
@@ -53,32 +61,43 @@
     return result;
 }
 
+// Reports a failure that ended the program where the start mode wants it. Nobody is there to
+// close a message box during a self-test, so its text goes to failure.txt in the given folder;
+// the other modes show it. Returns the exit code. Nothing may be thrown from here, because the
+// entry point calls this from its last handlers.
+int32_t reportFailure(const StartCommand& command, const char* text) noexcept
+{
+    if (command.mode != StartMode::SelfTest) {
+        MessageBoxA(nullptr, text, kMessageBoxTitle, MB_ICONERROR);
+        return kExitFailed;
+    }
+    try {
+        return reportSetUpFailure(command.folder, text);
+    } catch (...) {
+        return kExitSelfTestFailed;
+    }
+}
+
 // The isolated machine, then the main window in self-test mode driven by the script. A
-// failure before the window runs (the set-up, the artwork, the window or the machine
-// thread not made) goes to failure.txt in the given folder, never to a message box.
+// failed set-up has been reported when setUpSelfTestRun gives nothing; a later failure (the
+// artwork, the window or the machine thread not made) is thrown, and the entry point reports
+// it through reportFailure, never in a message box.
 int32_t runSelfTest(HINSTANCE instance, const std::wstring& appFolder, const std::wstring& givenFolder)
 {
     const std::optional<SelfTestFolders> folders = setUpSelfTestRun(appFolder, givenFolder, currentRunStamp());
     if (!folders)
         return kExitSelfTestFailed;
-    try {
-        MainWindow mainWindow(appFolder, folders->dataFolder.wstring(), folders->runFolder.wstring());
-        // Declared after the window it refers to, so it is destroyed first.
-        SelfTestDriver driver(mainWindow, folders->runFolder);
-        return mainWindow.run(instance, SW_HIDE);
-    } catch (const std::exception& error) {
-        return reportSetUpFailure(givenFolder, error.what());
-    } catch (...) {
-        return reportSetUpFailure(givenFolder, kUnexpectedInternalError);
-    }
+    MainWindow mainWindow(appFolder, folders->dataFolder.wstring(), folders->runFolder.wstring());
+    // Declared after the window it refers to, so it is destroyed first.
+    SelfTestDriver driver(mainWindow, folders->runFolder);
+    return mainWindow.run(instance, SW_HIDE);
 }
 
 // Chooses the data folder from the start mode. A bad command line and the self-test return from
 // inside the switch; the other modes go on to the shared window code below.
-int32_t runProgram(HINSTANCE instance, int showCommand)
+int32_t runProgram(HINSTANCE instance, const StartCommand& command, int showCommand)
 {
     const std::wstring appFolder = applicationFolder();
-    const StartCommand command = parseCommandLine(commandLineWords());
     std::wstring dataFolder;
     switch (command.mode) {
     case StartMode::BadCommandLine:
@@ -98,32 +117,42 @@
     return mainWindow.run(instance, showCommand);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+// Starts OLE, GDI+ and the common controls around the program and shuts OLE and GDI+ down after
+// it. Throws kOleNotStarted or kGdiplusNotStarted when one of them cannot be started.
+int32_t runWithWindowsServices(HINSTANCE instance, const StartCommand& command, int showCommand)
 {
     // The guard is created only after success, because OleUninitialize must pair with a successful
     // OleInitialize.
     if (FAILED(OleInitialize(nullptr)))
-        return 1;
+        throw std::runtime_error(kOleNotStarted);
     ScopeGuard ole([] { OleUninitialize(); });
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR gdiplus = 0;
     if (Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr) != Gdiplus::Ok)
-        return 1;
+        throw std::runtime_error(kGdiplusNotStarted);
     // Guards unwind in reverse order, so GDI+ shuts down before OLE. Both outlive the main window,
     // which is local to runProgram.
     ScopeGuard gdiplusShutdown([gdiplus] { Gdiplus::GdiplusShutdown(gdiplus); });
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    // No exception may escape the entry point; whatever arrives here is shown to the user and the
-    // exit code becomes 1.
+    return runProgram(instance, command, showCommand);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+{
+    // Outside the try block so that the handlers know the start mode. It is read before anything
+    // else is started; if the reading itself throws, the default mode leads to the message box.
+    StartCommand command;
+    // No exception may escape the entry point; whatever arrives here is reported as the start mode
+    // wants it and the exit code becomes 1.
     try {
-        return runProgram(instance, showCommand);
+        command = parseCommandLine(commandLineWords());
+        return runWithWindowsServices(instance, command, showCommand);
     } catch (const std::exception& error) {
-        MessageBoxA(nullptr, error.what(), kMessageBoxTitle, MB_ICONERROR);
+        return reportFailure(command, error.what());
     } catch (...) {
-        MessageBoxA(nullptr, kUnexpectedInternalError, kMessageBoxTitle, MB_ICONERROR);
+        return reportFailure(command, kUnexpectedInternalError);
     }
-    return 1;
 }
